When leavesNoEnglish finds texts that are still English after a language change, its failure says only how many there are. It gives neither the texts nor the widgets that show them, so whoever broke a translation has to search the main window and the settings dialog by hand. The failing test should print each remaining English text together with the place that shows it: the kind of text and the object, including objects without a name. What counts as untranslated stays as it is, and a test should pin down how places are described.

The check at the heart of leavesNoEnglish is a QCOMPARE between the result of Dictionary::english() and an empty QStringList. It decides correctly whether a window is fully translated, but it explains a failure badly. When two lists differ in length, QtTest reports the two sizes and stops there. The expected list is always empty here, so every failure of this check is a difference in length, and the message never contains a single text.

The second half of the problem lies in textsOf(). It walks over widgets, actions, labels, buttons, table headers and tree items, and appends each string to one flat QStringList. At that moment it knows which object the string comes from and whether it is a title, a tool tip or a header, but it throws this knowledge away. Printing the strings would therefore help only partly, because a short word can stand in several widgets and only one of them may have missed its retranslation.

Two things are needed: textsOf() has to keep the origin of each text, and the test has to print what it finds before the comparison fails. I want both without touching the criterion. A text is still reported exactly when it is among the source texts and no translation is the same string.

For the collection I choose a QMultiMap from text to place, under the alias Texts. A small struct in a vector would also work, but then the test would need its own lookup function for the German or French word that it expects. The map already has contains() for a text, so the line that looks for "Gegenstellen" or "Correspondants" keeps working as it stands. It also has contains() for a text together with a place, which is what a test of the places needs.

It has to be the multi variant. The checks that an English window gives more than 100 English texts count every occurrence, not every distinct text. A plain QMap would keep one place per text, which would lower that count and hide all but one of the culprits. QMultiMap::insert() keeps each pair, even when two pairs are equal, so the number that english() returns is the same as before. What does change is the order: results are now sorted by text instead of following the order of collection. Both uses of the result, a size and a comparison with an empty list, are indifferent to that, and the sorting puts all places of one text next to each other.

A place consists of the kind of text and a path to the object. The object name alone would not be enough, because labels in a form often have none. So pathTo() climbs through the parents and uses the object name where there is one and the class name where there is none. Even an anonymous QLabel is then found through the page or dialog around it. The path starts at the outermost parent, which is the window itself for the calls in this test.

Some kinds deserve separate wording. An action has a text, an icon text and a tool tip, and these can go wrong independently, so each is named. For a table, the column number is part of the kind, counted from 0 as the model counts it. For a tree item I name only the tree, because the item is not a QObject and its own text, which is printed anyway, is enough to find it.

Take a window named "window" that contains an unnamed QGroupBox with the tool tip "Level", a QLabel named "heading" inside that box with the text "Level", and a QTableWidget named "signals" whose second header is "Level". Today textsOf() returns a list that contains "Level" three times and says nothing about where it comes from. With places, the same window gives three entries for "Level": "tool tip of window/QGroupBox", "text of window/QGroupBox/heading" and "column 1 of window/signals".

Suppose that "Level" were a source text without an identical translation, and that these three places had kept it after the switch. Today the comparison would report a size of 3 against 0. With the new output, three warnings come first, one of them being: still English: "Level" as the text of window/QGroupBox/heading. After that the same comparison fails just as it does now.

I print with qWarning instead of moving the list into the message of a QVERIFY2. A whole dialog that misses its retranslation can leave a great many texts, and one warning per text is easier to read than a single joined message, which QtTest may also cut off. The warnings appear only when something is wrong, so a passing run prints nothing new from this loop. I use qUtf8Printable because qWarning reads its %s arguments as UTF-8, and the texts of the program need not be ASCII. The text and its place go into a single call of arg(), so a percent sign in a text, such as a placeholder, is not replaced by mistake.

The description of places is worth a test of its own, since otherwise it would run unnoticed until the day it is needed. The example window above serves for that. It needs neither MainWindow nor a .ts file, and it covers an unnamed parent, a named child, a tool tip and a column. It also checks that "Level" is counted three times, which guards the property that the checks for more than 100 texts rely on. The exact wording of the warning is not pinned, because it is meant for a reader and nothing depends on it.

The cost is small. A path is built for every text, including the empty titles and tool tips that are collected as before, but that is a short climb through parents for each object. Computing places only for the texts that are reported would mean keeping pointers to objects next to the strings, and plain strings are safer to hold while a window processes events.

@@ -27,6 +27,9 @@
 
 namespace {
 
+/** Texts, each with the places that have it: which text of which object. */
+using Texts = QMultiMap<QString, QString>;
+
 /** What a language says for English texts, of the program and of the library. */
 class Dictionary final
 {
@@ -40,15 +43,15 @@
             read(QString(PYX_SOURCE_DIR "/") + stem + locale + ".ts");
     }
 
-    /** Of these texts, those that are English and have to be said otherwise. */
-    QStringList english(const QStringList &texts) const
+    /** Of these texts, those that are English and have to be said otherwise, each with its place. */
+    QStringList english(const Texts &texts) const
     {
         QStringList found;
         // A text is reported only if it is a source text and no translation in either file is the
         // same string, so a translation that equals its English source is not reported.
-        std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), [this](const QString &text) {
-            return m_english.contains(text) && !m_foreign.contains(text);
-        });
+        for (auto text = texts.begin(); text != texts.end(); ++text)
+            if (m_english.contains(text.key()) && !m_foreign.contains(text.key()))
+                found += QString("\"%1\" as the %2").arg(text.key(), text.value());
         return found;
     }
 
@@ -75,29 +78,50 @@
     QSet<QString> m_foreign;
 };
 
-/** Every text below a window, shown at present or not. */
-QStringList textsOf(const QWidget &window)
-{
-    QStringList texts;
+/** The way from the outermost parent down to an object, by name, or by class where there is no name. */
+QString pathTo(const QObject *object)
+{
+    QStringList path;
+    for (; object; object = object->parent()) {
+        const QString name = object->objectName();
+        path.prepend(name.isEmpty() ? QString(object->metaObject()->className()) : name);
+    }
+    return path.join('/');
+}
+
+/** Every text below a window, shown at present or not, with its place. */
+Texts textsOf(const QWidget &window)
+{
+    Texts texts;
+    const auto add = [&texts](const QString &kind, const QObject *object, const QString &text) {
+        texts.insert(text, kind + " of " + pathTo(object));
+    };
     // findChildren searches recursively and ignores visibility, so hidden widgets and dialogs that
     // are children of the window are counted too. Empty titles and tips are collected as well.
-    for (const auto *const widget : window.findChildren<QWidget *>())
-        texts += {widget->windowTitle(), widget->toolTip(), widget->accessibleName()};
-    for (const auto *const action : window.findChildren<QAction *>())
-        texts += {action->text(), action->iconText(), action->toolTip()};
+    for (const auto *const widget : window.findChildren<QWidget *>()) {
+        add("title", widget, widget->windowTitle());
+        add("tool tip", widget, widget->toolTip());
+        add("accessible name", widget, widget->accessibleName());
+    }
+    for (const auto *const action : window.findChildren<QAction *>()) {
+        add("text", action, action->text());
+        add("icon text", action, action->iconText());
+        add("tool tip", action, action->toolTip());
+    }
     for (const auto *const label : window.findChildren<QLabel *>())
-        texts += label->text();
+        add("text", label, label->text());
     for (const auto *const button : window.findChildren<QAbstractButton *>())
-        texts += button->text();
+        add("text", button, button->text());
     // Only horizontal header texts are read, one per model column.
     for (const auto *const table : window.findChildren<QTableView *>())
         for (int column = 0; column < table->model()->columnCount(); ++column)
-            texts += table->model()->headerData(column, Qt::Horizontal).toString();
+            add(QString("column %1").arg(column), table,
+                table->model()->headerData(column, Qt::Horizontal).toString());
     // The wildcard "*" with MatchRecursive matches every item at every depth, and only column 0 of
     // each item is read.
     for (const auto *const tree : window.findChildren<QTreeWidget *>())
         for (const auto *const item : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-            texts += item->text(0);
+            add("item", tree, item->text(0));
     return texts;
 }
 
@@ -143,6 +167,7 @@
     void appliesAtOnce();
     void leavesNoEnglish_data();
     void leavesNoEnglish();
+    void tellsWhereTextsAre();
 
 private:
     std::unique_ptr<SettingsHome> m_home;
@@ -219,8 +244,12 @@
     QVERIFY(connector->changeLocale(thenIn));
     // Lets the language change events reach the widgets before their texts are read.
     QCoreApplication::processEvents();
-    const QStringList texts = textsOf(window);
-    QCOMPARE(dictionary.english(texts), QStringList());
+    const Texts texts = textsOf(window);
+    const QStringList remaining = dictionary.english(texts);
+    // Of lists that differ in length, QCOMPARE tells only the sizes, so the texts are told here.
+    for (const QString &text : remaining)
+        qWarning("still English: %s", qUtf8Printable(text));
+    QCOMPARE(remaining, QStringList());
     // A known translated text must appear, so the test cannot pass just because no texts were
     // gathered at all.
     QVERIFY(texts.contains(thenIn == "de" ? "Gegenstellen" : "Correspondants"));
@@ -231,5 +260,26 @@
     QVERIFY(dictionary.english(textsOf(window)).size() > 100);
 }
 
+void tst_ApplicationSettings::tellsWhereTextsAre()
+{
+    QWidget window;
+    window.setObjectName("window");
+    // Without a name, so that its class has to stand in the path.
+    auto *const box = new QGroupBox(&window);
+    box->setToolTip("Level");
+    auto *const label = new QLabel("Level", box);
+    label->setObjectName("heading");
+    auto *const table = new QTableWidget(0, 2, &window);
+    table->setObjectName("signals");
+    table->setHorizontalHeaderLabels({"Frequency", "Level"});
+
+    const Texts texts = textsOf(window);
+    // The same text counts once for each place.
+    QCOMPARE(texts.count("Level"), 3);
+    QVERIFY(texts.contains("Level", "tool tip of window/QGroupBox"));
+    QVERIFY(texts.contains("Level", "text of window/QGroupBox/heading"));
+    QVERIFY(texts.contains("Level", "column 1 of window/signals"));
+}
+
 QTEST_MAIN(tst_ApplicationSettings)
 #include "tst_ApplicationSettings.moc"
